The `plano` benchmark is meant to time the part of a following frame that is done before GL, but it plans a different frame from the one `quadro` draws. It leaves out the 10 percent overspray, the grid and the aircraft's position, so its time cannot be read as a share of the frame's time. Make `plano` measure the plan of the same frame that `quadro` draws when following at zoom 1. It should also report the `fixos` and `enviados` counters, so that the two can be compared. What `quadro` measures and reports must stay as it is.

The comment on `plano` promises the part of a frame done before GL, following at zoom 1. The natural use of that number is to subtract it from the time of the following frame in `quadro`, or to divide one by the other, and see whether planning or drawing dominates. That only works if both functions describe the same frame, and at present they do not.

Each function fills its own `TEntradaQuadro` by hand, and the two lists of assignments differ. `quadro` sets `posicaoAviao`, `overspray = 10`, `taxaAtualizacao = 100` and `grade = 100`, while `plano` sets none of these. `taxaAtualizacao` does no harm, because its default in the struct is also 100. The other three fall back to no position, 0 percent and no grid, so `plano` prepares a frame that `quadro` never draws.

The overspray is the omission that matters most. `demo::larguraFaixaVoo` is 18 metres, and the swath width is enlarged by the overspray percentage. With the present lines `plano` therefore lays rectangles 18 m wide, while `quadro` lays them 19.8 m wide. The width decides which segments can reach the view, and also which ones are buried under the fills of later ones. Both decisions are part of the work being timed, so the two functions probably send different numbers of segments. The missing grid and aircraft position should cost very little time, but they belong to the same frame and I see no reason to leave them different.

Nothing in the output reveals the mismatch either. `quadro` publishes `fixos` and `enviados`, but `plano` publishes no counter at all. A reader who compares the two times has no hint that they belong to different sets of segments. That is why I want the counters on `plano` as well as the corrected input.

The smallest fix is to copy the three missing assignments into `plano`. I prefer not to, because two hand-kept lists are what allowed the difference in the first place, and the next setting added to one of them would bring it back. Instead I build the input in one function, `entradaQuadro`, which takes the `Trabalho` and returns a `TEntradaQuadro` by value. Both benchmarks call it. Returning by value is safe: the `leituras` pointer refers to the `Trabalho` passed in, and both callers hold a reference to that job for as long as they use the input.

`quadro` has to keep its present meaning, so `entradaQuadro` carries exactly the values that `quadro` assigns today. The local `ultimo` has two uses there: it fills `posicaoAviao`, and it is the last argument of `trabalhoInteiro`. Once the position comes from the shared input, the whole-job call can read `*e.posicaoAviao`. The dereference is safe because `entradaQuadro` always sets the optional, and the value is the same point of the last fix. The whole-job view is therefore framed as before.

The view state needs the same care. `quadro` calls `visao.inicializarGL(lado, lado)`, whereas `plano` relies on the defaults of `TVisaoTrabalho`, a panel of 500 by 500. These describe the same view only while `lado` is 500, so changing the constant would separate the benchmarks again without a word. I make the same call in `plano`. Despite its name, that class is plain C++ that sets the panel size and the pixel projection, so I expect it to need no current context.

The counters go into a second small function, `contarQuadro`, which stores the job's fix count and `segmentos.size()` less `encobertos`. `quadro` calls it where it sets the two values now, and keeps `cpu_ms` to itself, because that counter depends on the clock around its own loop. `plano` calls it after its loop, outside the timed part, so the counters add nothing to the measured time.

Take a job of 100,000 fixes as an example. Under the present lines `plano` runs with an overspray of 0 and a grid of 0, and prints a time with nothing beside it. Under the new lines it runs with an overspray of 10 and a grid of 100, and shows `fixos` and `enviados` next to the time. Its `enviados` should then equal that of the batched following frame for the same job, since both plan from the same input and view. The printed times of `plano` may move, and they should not be compared with times taken before this change.

That equality is what I would check by hand after building: for each job size, the counters of `plano` and of the following frame must agree, and those of `quadro` must be what they were. I would not assert it inside the program, because a filter on the command line can leave either benchmark out of a run. The description at the top of the program should also mention the plan, which it does not list among its measurements today.

@@ -6,6 +6,8 @@
 //     primitive, every segment sent), in the same run;
 //   - following the aircraft at zoom 1 (a 500 m view), where only the segments that can reach the
 //     view and are not buried under the fills of later ones are sent;
+//   - the plan alone of that following frame, from the same input and view, so that its time can
+//     be read as a part of the frame's;
 // for a job of 100,000 fixes and a 10-hour job of 180,000. Needs a display (xvfb-run -a). Prints
 // the medians and the ratio at the end.
 
@@ -63,6 +65,30 @@
 
 enum class Vista { inteira, seguindo };
 
+// What a frame reads, whether it is drawn or only planned: both benchmarks take it from here, so
+// that the time of the plan is a part of the time of the frame.
+TEntradaQuadro entradaQuadro(const Trabalho& trilha) {
+    TEntradaQuadro e;
+    e.leituras = &trilha.leituras;
+    e.extensao = trilha.extensao;
+    e.posicaoAviao = static_cast<const TGGA&>(*trilha.leituras.back()).ponto();
+    e.largura = demo::larguraFaixaVoo;
+    e.overspray = 10;
+    e.taxaAtualizacao = 100;
+    e.atraso = 2;
+    e.grade = 100;
+    e.trabalhoAtual = "1";
+    e.somenteTrabalhoAtual = true;
+    return e;
+}
+
+// The fixes of the job and the segments its last frame sends: equal for the plan and for the
+// batched frame that follows the aircraft.
+void contarQuadro(benchmark::State& estado, const Trabalho& trilha, const TPlanoQuadro& p) {
+    estado.counters["fixos"] = static_cast<double>(trilha.leituras.size());
+    estado.counters["enviados"] = static_cast<double>(p.segmentos.size() - p.encobertos);
+}
+
 void quadro(benchmark::State& estado, Vista vista, ModoDesenho modo, std::size_t fixos) {
     const Trabalho& trilha = trabalho(fixos);
     TContextoMapa contexto;
@@ -70,22 +96,11 @@
         estado.SkipWithError("sem contexto GL");
         return;
     }
-    const pontoMapa ultimo = static_cast<const TGGA&>(*trilha.leituras.back()).ponto();
-    TEntradaQuadro e;
-    e.leituras = &trilha.leituras;
-    e.extensao = trilha.extensao;
-    e.posicaoAviao = ultimo;
-    e.largura = demo::larguraFaixaVoo;
-    e.overspray = 10;
-    e.taxaAtualizacao = 100;
-    e.atraso = 2;
-    e.grade = 100;
-    e.trabalhoAtual = "1";
-    e.somenteTrabalhoAtual = true;
+    const TEntradaQuadro e = entradaQuadro(trilha);
     TVisaoTrabalho visao;
     visao.inicializarGL(lado, lado);
     if (vista == Vista::inteira) {
-        visao.trabalhoInteiro(trilha.extensao, e.largura, ultimo);
+        visao.trabalhoInteiro(trilha.extensao, e.largura, *e.posicaoAviao);
     }
     TPlanoQuadro plano;
     // The processor time of every thread, the renderer's too: unlike the elapsed time it does not
@@ -101,27 +116,22 @@
         glFinish(); // the frame is only drawn once the renderer has finished it
     }
     estado.counters["cpu_ms"] = (cpuProcesso() - inicio) / static_cast<double>(estado.iterations());
-    estado.counters["fixos"] = static_cast<double>(trilha.leituras.size());
-    estado.counters["enviados"] = static_cast<double>(plano.segmentos.size() - plano.encobertos);
+    contarQuadro(estado, trilha, plano);
 }
 
-// The part of a frame done before GL, following at zoom 1: kept list, decisions, the cut to the
-// view and the arrays.
+// The part of a frame done before GL, for the frame that `quadro` draws following at zoom 1: kept
+// list, decisions, the cut to the view and the arrays.
 void plano(benchmark::State& estado) {
     const Trabalho& trilha = trabalho(static_cast<std::size_t>(estado.range(0)));
-    TEntradaQuadro e;
-    e.leituras = &trilha.leituras;
-    e.extensao = trilha.extensao;
-    e.largura = demo::larguraFaixaVoo;
-    e.atraso = 2;
-    e.trabalhoAtual = "1";
-    e.somenteTrabalhoAtual = true;
+    const TEntradaQuadro e = entradaQuadro(trilha);
     TVisaoTrabalho visao;
+    visao.inicializarGL(lado, lado);
     TPlanoQuadro p;
     for (auto _ : estado) {
         prepararMapaTrabalho(e, visao, p);
         benchmark::DoNotOptimize(p.lote.cantos.data());
     }
+    contarQuadro(estado, trilha, p);
 }
 
 } // namespace
